A name can arrive with a base position, but its sheet has no effect on the range we import. When such a name is a single cell or block reference that gives no sheet, the stored range has no sheet either, so nobody can tell which sheet's cells it means. Please place these references on the sheet of the name's base position. A reference that gives its own sheet must keep it, and a second corner without a sheet should lie on the first corner's sheet. One name's base position must not carry over to the next name.

The import interface delivers a name's base position through `set_base_position`, which stores `pos.sheet` in `baseSheet_`. The value is then ignored: `commit` sets `pos.sheet = 0` for every name, and both block corners take their sheet straight from the parsed reference with `start.SetSheet(a->GetSheet())` and `end.SetSheet(b->GetSheet())`. A `DCoord` uses sheet -1 to mean that no sheet is given, and nothing in these lines replaces that -1. The base sheet is exactly the missing information, and we already hold it when the block is built.

Take a name in A1 grammar with base sheet 2 and the text `$B$3:$D$10`. The parser probably leaves the sheet of both corners at -1, since the text gives none. Today the block then runs from sheet -1, column 1, row 2 to sheet -1, column 3, row 9. With the base sheet as the fallback, the columns and rows are the same, but both corners are on sheet 2. If the text refers to the first sheet by name instead, the parsed sheet is 0, and it has to stay 0 even though the base sheet is 2. The base position therefore only fills a gap and never overrides what the text says.

I apply the fallback where the token's corners become `DCoord` values. The alternative is to put a sheet name in front of the text before it is parsed, but that would need quoting rules for each grammar and a way to recognise texts that already have a sheet. Working on the parsed corners avoids both. The two corners already repeat the same three setter calls, so one small file-local function can copy a corner and take a default sheet, which keeps the rule for a missing sheet in one place.

The default for the second corner needs some care. If the first corner names a sheet and the second does not, using the base sheet for the second would stretch the block between two unrelated sheets. The natural reading of such a reference is that the second corner is on the same sheet as the first. I therefore resolve the start first and pass `start.GetSheet()` as the default for the end. When neither corner has a sheet and the name has no base position, that default is -1 and the block stays without a sheet, as it is now. The rule also applies to names without a base position: a sheet on the first corner alone now covers the second corner too. `DSSDimension` sorts the sheet numbers of its corners, so a -1 beside a real sheet would otherwise end up in the start corner.

The position used for parsing should agree with the fallback. `FormulaPosition::sheet` is the formula's own sheet, and the parser may use it to resolve an unqualified reference. I therefore set it to the base sheet when that is 0 or more, and to 0 otherwise, which is today's value. Whichever way the parser treats an unqualified reference, the result is then on the base sheet.

The row and column of the base position stay out of it on purpose. References without a dollar sign are stored as offsets from the formula's cell, and this code reads those offsets as positions, which only works from row 0 and column 0. If I passed a base cell at row 4, a relative reference to row 6 would come out as row 2. The texts name their cells by position, so only the sheet is missing, and a comment at `set_base_position` should say so.

The base sheet also has to end with the name it belongs to. The comment above the setters says that `commit` clears the stored values for the next name, and once `baseSheet_` affects the result, a value left over from an earlier name would put a later one on the wrong sheet. Clearing it at the end of `commit` would miss the early return for an empty name. I therefore take it with `std::exchange` as the first step, which resets the member to -1 on both paths and leaves a local value for the rest of the function. This needs `<utility>`.

Callers will see real sheet numbers on blocks that had -1 before. `DSSDimension::Is3D` then answers true for a lone cell that has gained a sheet, and `ConvertSSDTo2D` can move such a block when sheets are flattened, whereas it leaves a block without a sheet alone. Both follow from the range finally saying where it is. IDs are unaffected, because a commit without a name still returns before one is taken.

Tests should commit an unqualified block and an unqualified single cell with base sheet 2 and expect sheet 2 on each corner present, with unchanged columns and rows. A reference naming the first sheet under the same base should keep sheet 0. Another case should commit a name with a base, then one without, and check that the second does not pick up sheet 2. The same check is worth making after a commit with an empty name. A base cell away from the top left, combined with a relative reference, should pin down that the row and column of the base do not shift the result.

@@ -12,12 +12,31 @@
 #include "model/DSSDimension.h"
 #include "model/DWorkbook.h"
 
+#include <utility>
+
 namespace ssmod {
+
+namespace {
+
+// The cell at one corner of a parsed reference. A corner that names no sheet is put on
+// `defaultSheet`; a default of -1 leaves it without a sheet.
+DCoord CornerCell(const DLocationCoord& corner, long defaultSheet) {
+    const long sheet = corner.GetSheet();
+    DCoord cell;
+    cell.SetSheet(sheet == -1 ? defaultSheet : sheet);
+    cell.SetColumn(corner.GetColumn());
+    cell.SetRow(corner.GetRow());
+    return cell;
+}
+
+}  // namespace
 
 // Collects one name at a time and turns it into a DRange in the workbook's range list. The two
 // setters for names only store the texts and note whether a range was given; commit parses the
 // text, adds the range, registers the name under the same ID and clears the stored values for the
 // next name. Text that does not parse is no error there: it becomes the range's description.
+// Of the base position only the sheet is kept: a reference that names no sheet lies on it. The
+// row and column are not needed, because the texts give their cells by position.
 void NamedExpressions::set_base_position(const orcus::spreadsheet::src_address_t& pos) { baseSheet_ = pos.sheet; }
 
 void NamedExpressions::set_named_expression(std::string_view name, std::string_view expression) {
@@ -33,16 +52,19 @@
 }
 
 void NamedExpressions::commit() {
+    // The base position belongs to this name alone. It is taken even when the name is empty, so
+    // that the next name does not inherit it.
+    const long baseSheet = std::exchange(baseSheet_, -1);
     // Returns before an ID is taken, so a commit without a name uses none up.
     if (name_.empty()) return;
     DRange range;
     range.SetName(Utf8ToDString(name_));
     long id = state_.nextRangeID++;
     range.SetID(id);
-    // Names are read with the top left cell of the first sheet as their base, so relative
-    // parts are positions.
+    // Names are read with the top left cell of their base sheet as their base, so relative
+    // parts are positions. A name without a base position is read on the first sheet.
     FormulaPosition pos;
-    pos.sheet = 0;
+    pos.sheet = baseSheet >= 0 ? baseSheet : 0;
     std::string text = expression_;
     FormulaGrammar grammar = state_.grammar;
     // OpenFormula writes references in brackets, so $Sheet1.A1:B2 is parsed as [$Sheet1.A1:B2].
@@ -56,18 +78,15 @@
         if (root != nullptr && root->IsLocationToken() && root->GetType() != KPL_NAMED_RANGE) {
             auto* loc = static_cast<DLocationToken*>(root);
             DSSDimension block;
-            DCoord start, end;
             DLocationCoord* a = loc->GetStartCoord();
             DLocationCoord* b = loc->GetEndCoord();
-            start.SetSheet(a->GetSheet());
-            start.SetColumn(a->GetColumn());
-            start.SetRow(a->GetRow());
+            // A sheet in the text wins over the sheet of the base position.
+            DCoord start = CornerCell(*a, baseSheet);
             block.SetStart(&start);
             // For a single cell only the start is set.
             if (b != nullptr && (root->GetType() == KPL_RANGE || root->GetType() == KPL_RANGE3D)) {
-                end.SetSheet(b->GetSheet());
-                end.SetColumn(b->GetColumn());
-                end.SetRow(b->GetRow());
+                // An end that names no sheet lies on the sheet of the start.
+                DCoord end = CornerCell(*b, start.GetSheet());
                 block.SetEnd(&end);
             }
             range.SetDimension(&block);
